In the test where two copies converge through one server, a failed step does not end the test. The check fails inside a helper, and the remaining steps still run on copies that no longer agree. That produces follow-on failures and hides the step that broke.

The closing "nothing left to do" check also accepts a pass that failed, because a failed pass can report zero for every count.

The test should stop at the first step where a pass fails or the copies do not hold the expected tasks, and point at that step. The closing check should require passes that really synced.

The convergence test does its checking through two lambdas, `both` and `bothFromB`. Each runs one pass per copy, verifies the outcome with `QVERIFY2`, and then compares the tasks of `a` and `b` with the expected list through `QCOMPARE`. The two differ only in which copy syncs first.

The trouble is how those macros stop a test: on failure they record it and execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. The caller ignores the fact, since the lambda returns nothing, and goes on to the next `editHere` or `deleteHere`.

Take the first step as an example. Suppose `a.sync()` comes back as `Outcome::Offline`. Today `QVERIFY2` fails inside `both`, the lambda returns before `b` has synced, and the test carries on with `b.editHere(Plumber, ...)`. Copy `b` never received that task, so the update changes no row and the fixture's own comparison fails as well. Every later step then works on copies that are out of step, and if passes are timing out, each further one can cost another two minutes.

The failure location is poor for the same reason. All six calls funnel into the same few macro lines, so a report names a line in the lambda and not the step that went wrong. For a test that is one long sequence of steps, the step is the first thing I want to know.

The closing loop has a separate hole, and a worse one, because it lets a failure pass. It adds up `sent`, `received`, `deleted` and `conflicts` and expects 0, but it never looks at `outcome`. When a pass does not end in time, `sync()` returns a `Report` with `Outcome::Failed`, four zero counts and the text "the pass did not end". The sum is 0, so the check is satisfied by a pass that did nothing at all. With the outcome verified first, the same report fails the test and prints that text.

To stop at the right place, the check has to sit in the test function itself. So I move the work into a function, `syncBoth`, that returns a value, and let each step compare it with `QCOMPARE` directly. It syncs the first copy, then the second, and returns the tasks they hold. Passing the copies in order makes the two lambdas unnecessary: `syncBoth(a, b)` covers changes made in `a`, and `syncBoth(b, a)` covers those made in `b`. The order still matters, because the edited copy must send before the other can receive.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs the same two lines six times, it is easy to forget when a step is added, and failures would still be reported at the lambda's lines. Returning a list avoids all three problems.

`syncBoth` has two ways to go wrong before it has a list to return. If a pass is not `Synced`, it logs the report's `error` and returns the single line "failed". If the copies hold different tasks, it logs both lists and returns the single line "differ". Neither can equal an expected list here, because every expected entry contains the bars that join its fields. I log the details because a comparison of lists with different lengths may show only the sizes, which would lose the reason. The comment in `sync()` says that the caller's check prints the reason; as the reason is now logged in one case, I reword that to say that the check fails on the report.

The strength of each step is unchanged. Both copies had to equal the expected list before; now they have to equal each other, and the shared result has to equal the expected list, which amounts to the same thing. The expected entries stay as they are, including the conflict step, where "from B" keeps the name and "from A" survives in the copy marked "(conflict)". In the closing loop the macros already stand in the test function, so a failure there does end the test, and only the outcome check is missing.

With a healthy server the new checks ask for nothing the program does not already give. `Outcome::Synced` is the documented result when both sides hold the same tasks, and the step just before the loop already demands it from both copies. What should be pinned down is the failing side: a `Failed` report with zero counts must not get through the closing loop, and a failed first step must leave the later edits unexecuted. The fixture's `editHere` and `deleteHere` also compare inside a helper, but they live in a shared header, so I leave them alone; an update that misses its row would most likely show up in the next comparison anyway.

@@ -42,12 +42,34 @@
         QSignalSpy finished(&runner, &tasksync::SyncRunner::finished);
         runner.syncNow();
         // On a two-minute timeout a Failed report carrying the reason is returned, and the
-        // caller's check prints it.
+        // caller's check fails on it.
         if (!finished.wait(120000))
             return Report{Outcome::Failed, {}, 0, 0, 0, 0, u"the pass did not end"_s};
         return finished.first().first().value<Report>();
     }
 };
+
+// One pass of each copy, then the tasks both of them hold. The first copy's pass sends what changed
+// there and the second's then receives it, so the copy with the changes goes first. When a pass
+// does not sync or the copies differ, the details are logged and one line that no task gives is
+// returned, so the comparison in the test itself fails and ends the test at that step.
+QStringList syncBoth(Copy &first, Copy &second)
+{
+    for (Copy *copy : {&first, &second}) {
+        const Report r = copy->sync();
+        if (r.outcome != Outcome::Synced) {
+            qWarning().noquote() << r.error;
+            return {u"failed"_s};
+        }
+    }
+    const QStringList tasks = first.localTasks();
+    const QStringList others = second.localTasks();
+    if (tasks != others) {
+        qWarning() << "the copies differ:" << tasks << others;
+        return {u"differ"_s};
+    }
+    return tasks;
+}
 
 const QString Plumber = u"Call the plumber"_s;
 const QString Plants = u"Water plants"_s;
@@ -102,37 +124,21 @@
         if (!server.start())
             QSKIP(qPrintable(server.why()));
         Copy a(m_clock, server), b(m_clock, server);
-        // a's pass sends what changed in a, and b's pass then receives it, so changes made in a
-        // reach both copies in one call; bothFromB does the same for changes made in b.
-        const auto both = [&](const QStringList &expected) {
-            for (Copy *first : {&a, &b}) {
-                const Report r = first->sync();
-                QVERIFY2(r.outcome == Outcome::Synced, qPrintable(r.error));
-            }
-            QCOMPARE(a.localTasks(), expected);
-            QCOMPARE(b.localTasks(), expected);
-        };
-        const auto bothFromB = [&](const QStringList &expected) {
-            for (Copy *first : {&b, &a}) {
-                const Report r = first->sync();
-                QVERIFY2(r.outcome == Outcome::Synced, qPrintable(r.error));
-            }
-            QCOMPARE(a.localTasks(), expected);
-            QCOMPARE(b.localTasks(), expected);
-        };
 
         a.add(Plumber);
         a.add(Plants, u"Daily"_s, at(2026, 12, 14, 9, 0));
         // Each entry is summary, categories, notes, due time and completion flag, joined by bars.
-        both({u"Call the plumber||||0"_s, u"Water plants|||2026-12-14 09:00|0"_s});
+        QCOMPARE(syncBoth(a, b), (QStringList{u"Call the plumber||||0"_s, u"Water plants|||2026-12-14 09:00|0"_s}));
 
         b.editHere(Plumber, u"Notes"_s, u"the boiler"_s);
-        bothFromB({u"Call the plumber||the boiler||0"_s, u"Water plants|||2026-12-14 09:00|0"_s});
+        QCOMPARE(syncBoth(b, a), (QStringList{u"Call the plumber||the boiler||0"_s,
+                                              u"Water plants|||2026-12-14 09:00|0"_s}));
 
         a.editHere(Plumber, u"Completed"_s, 1);
         a.editHere(Plumber, u"PercentageComplete"_s, 100);
         a.editHere(Plumber, u"CompletedDate"_s, at(2026, 12, 14, 9, 30));
-        both({u"Call the plumber||the boiler||1"_s, u"Water plants|||2026-12-14 09:00|0"_s});
+        QCOMPARE(syncBoth(a, b), (QStringList{u"Call the plumber||the boiler||1"_s,
+                                              u"Water plants|||2026-12-14 09:00|0"_s}));
 
         // Done on the repeating task in the second copy: it moves on, once.
         TaskSchedule plants;
@@ -143,10 +149,11 @@
         const DueAndAlarm next = plants.nextOccurrence(m_clock);
         b.editHere(Plants, u"DueDateTime"_s, next.due.toDouble());
         b.editHere(Plants, u"AlarmDateTime"_s, next.alarm.toDouble());
-        bothFromB({u"Call the plumber||the boiler||1"_s, u"Water plants|||2026-12-15 09:00|0"_s});
+        QCOMPARE(syncBoth(b, a), (QStringList{u"Call the plumber||the boiler||1"_s,
+                                              u"Water plants|||2026-12-15 09:00|0"_s}));
 
         a.deleteHere(Plumber);
-        both({u"Water plants|||2026-12-15 09:00|0"_s});
+        QCOMPARE(syncBoth(a, b), (QStringList{u"Water plants|||2026-12-15 09:00|0"_s}));
 
         a.editHere(Plants, u"Notes"_s, u"from A"_s);
         QTest::qWait(1100); // the second change is the later one, to the second
@@ -157,11 +164,14 @@
         QCOMPARE(conflict.conflicts, 1);
         // b's later note keeps the name, and a's note survives in a copy whose summary gains
         // (conflict).
-        both({u"Water plants (conflict)||from A|2026-12-15 09:00|0"_s, u"Water plants||from B|2026-12-15 09:00|0"_s});
+        QCOMPARE(syncBoth(a, b), (QStringList{u"Water plants (conflict)||from A|2026-12-15 09:00|0"_s,
+                                              u"Water plants||from B|2026-12-15 09:00|0"_s}));
 
         // Nothing left to do on either side.
         for (Copy *c : {&a, &b}) {
             const Report r = c->sync();
+            // A failed pass can report zero counts too, so the outcome is checked first.
+            QVERIFY2(r.outcome == Outcome::Synced, qPrintable(r.error));
             // Zero on both sides shows the conflict copy has settled and nothing moves back and
             // forth.
             QCOMPARE(r.sent + r.received + r.deleted + r.conflicts, 0);
